parlova-preview can only let a character speak in its own voice, US English for the pictures and speech.wav. A character can already be told to speak another language, but there is no way to see or hear that with this tool. Please add a `--language TAG` option, an IETF tag such as `de` or `ru`, accepted in front of FILE both with and without `--play`. speech.wav must use the same language as the character. If there is no voice for the tag, stop with exit code 1 and say which languages there are. Existing command lines must keep working.

The tool exists so that a person can check a character without a sound card or a desktop, and language is something it cannot check. In the picture mode it calls `setLanguageId(1033)`, which is US English, and synthesises speech.wav with `character->voice()`. In the `--play` mode it sets no language, so the character speaks in whatever voice it has of its own. Nothing on the command line influences either mode.

The character control already has what is needed. `AgentCharacter::setSpeechLanguage` takes an IETF tag, keeps the character's gender, pitch and speed, applies to the requests issued from then on, and returns false when the engine has no voice for the tag. So the work here is mostly to carry a tag from the command line to that call, and to make speech.wav agree with it.

The first obstacle is how arguments are read. `main` uses fixed positions: `args.at(1)` is the file or the word `--play`, `args.at(2)` is the output directory or, with `--play`, the character file, and `args.at(3)` is the text. The two forms share these indexes only because `--play` takes up exactly one slot. An option with a value moves everything by two, so adding more index arithmetic in `main` would be fragile. I prefer to read the arguments once into an `Options` struct and let the rest of `main` use named fields.

Take the command `parlova-preview --language de hello.acs out "Guten Tag"`. Under the present lines `args.size()` is 6, so the usage check passes. Then `file` becomes `--language`, the output directory becomes `de`, and the text becomes `hello.acs`. The tool would try to load a character file called `--language`. Under the new lines `parseOptions` takes the first two arguments as the option, and the remaining three become the file `hello.acs`, the directory `out` and the text `Guten Tag`.

Options are accepted only in front of FILE. The alternative is to look for `--language` anywhere in the list, but TEXT is free text and may itself begin with dashes. For example, `--play hello.acs --language` today speaks the word given as the fourth argument, since `args.at(3)` is `--language`. With the new parser the loop removes `--play`, sees `hello.acs`, and stops, so the last argument is still the text. `--play` and `--language TAG` may come in either order, because the loop treats both alike.

The argument counts stay as they are. Today fewer than three arguments, including the program name, lead to the usage message and exit code 2. That means two real arguments for the picture mode, or `--play` plus a file. In `parseOptions`, `required` is 2 without `--play` and 1 with it, after the options have been taken off, which is the same limit. Further arguments after the text are ignored now and will still be ignored. A lone `--language` with nothing after it is not consumed as an option, is counted as one positional argument, and ends at the usage message.

I considered `QCommandLineParser`, since the tool already uses Qt. It would bring its own help and error handling, and by default it recognises options after positional arguments too, so a text beginning with dashes would be rejected or misread. A short loop over `QStringList` keeps the present behaviour with less to configure.

The second obstacle is speech.wav. It is synthesised directly on a `SpeechEngine`, not through a request of the character, and it passes `character->voice()`. That function is described as giving the voice from `languageId()` and the file's voice settings, so it probably does not reflect a tag set through `setSpeechLanguage`. If I only called the setter, the balloon and mouth would follow German while the WAV would still be US English. That would be worse than no option, because the file claims to be what the character says.

So `voiceFor` starts from `character.voice()`, which keeps the gender, the pitch and the words per minute, and replaces only `language`. It gets the espeak-ng name from `speechLanguageForTag` with the engine's own `languages()`. For `de-AT`, that function gives `de` when the engine has no Austrian voice, so the WAV follows the same documented fallback rather than a second mapping made up in this tool.

One case needs care: a tag for the character's own language without a region. `setSpeechLanguage` documents that this goes back to the character's own voice. After `setLanguageId(1033)` the own language is `en-us`, so the tag `en` must give `en-us`. Passing `en` through `speechLanguageForTag` might instead select some other regional English when several are available. `voiceFor` therefore compares the tag, ignoring case, with the part of `voice.language` before the first hyphen, and returns the voice unchanged when they match. `en-GB` does not match `en` and goes through the lookup as usual.

An alternative is to take the language from the request that `speak` returns, since its info carries the espeak-ng language. That would avoid restating the rule, but the WAV would then have to be made after the requests are issued. The synthesiser is one worker thread and waits while much of a stream is unread, so a character's speech already in progress could hold up the WAV while this code reads only its own stream. I would rather keep the WAV ahead of the requests.

A tag without a voice must not fall back silently, because the user would then judge the wrong voice. `setLanguage` returns false in that case, prints the tag together with the engine's language names, and both modes return 1, the code already used when a character cannot be loaded. When the engine has no languages at all, the message says `none`. With an empty tag, which is what a command without the option has, `setLanguage` returns true at once and `setSpeechLanguage` is not called, so existing commands take the same path as before.

The order of the calls matters in both modes. In the picture mode the tag is applied after `setLanguageId(1033)`, so the base language cannot undo it, and before the WAV is made. In the `--play` mode it is applied before `elapsed` starts, so looking up the languages does not count towards the reported times. The default sentence stays English, and the opening comment therefore tells the user to give TEXT in the chosen language.

What a check should pin down is mostly the parsing and the agreement of the two voices. `FILE OUTDIR`, `--play FILE TEXT` and both orders of the two options should give the expected fields, and a text beginning with dashes should survive as text. With `--language en` the WAV should match the one made without the option, with `--language de` it should use the German voice, and an unknown tag should exit with 1 before speech.wav is written.

@@ -10,6 +10,11 @@
 //
 // parlova-preview --play FILE [TEXT] does the same on the default audio
 // device in real time, to listen to.
+//
+// --language TAG in front of FILE, in either form, makes the character speak
+// the language of an IETF tag ("ru", "de-AT") instead of its own, in the
+// pictures, in speech.wav and on the audio device. Give TEXT in that language
+// then: the sentence spoken without one is English.
 
 #include "character/agent_clock.h"
 #include "character/audio_out.h"
@@ -25,6 +30,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace parlova;
 
@@ -75,6 +81,73 @@
     return f.error() == QFile::NoError;
 }
 
+// What the command line asks for.
+struct Options {
+    bool play { false };
+    QString language; // an IETF tag; empty: the character's own language
+    QString file;
+    QString outDir; // empty with --play
+    QString text { QStringLiteral("Welcome to the Parlova, Please select a Section to start.") };
+};
+
+// Reads the program's arguments (its name first); nothing when one that is
+// needed is missing.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QStringList args = arguments.mid(1);
+    Options options;
+    // Options stand in front of FILE only: TEXT may begin with dashes too.
+    for (;;) {
+        if (!args.isEmpty() && args.first() == QLatin1String("--play")) {
+            options.play = true;
+            args = args.mid(1);
+        } else if (args.size() > 1 && args.first() == QLatin1String("--language")) {
+            options.language = args.at(1);
+            args = args.mid(2);
+        } else {
+            break;
+        }
+    }
+
+    const int required = options.play ? 1 : 2;
+    if (args.size() < required)
+        return std::nullopt;
+    options.file = args.at(0);
+    if (!options.play)
+        options.outDir = args.at(1);
+    if (args.size() > required)
+        options.text = args.at(required);
+    return options;
+}
+
+// Makes the character speak the language of the tag from now on. Without a
+// voice for it, says which languages there are and returns false.
+bool setLanguage(AgentCharacter *character, const QString &tag)
+{
+    if (tag.isEmpty() || character->setSpeechLanguage(tag))
+        return true;
+    const QString known = SpeechEngine::createEspeak()->languages().join(QStringLiteral(", "));
+    std::fprintf(stderr, "parlova-preview: no voice for the language %s; there are: %s\n",
+        qPrintable(tag), known.isEmpty() ? "none" : qPrintable(known));
+    return false;
+}
+
+// The voice the character's requests speak with after setLanguage(): its own
+// gender, pitch and speed in the language of the tag.
+SpeechVoice voiceFor(const AgentCharacter &character, const SpeechEngine &engine, const QString &tag)
+{
+    SpeechVoice voice = character.voice();
+    // As in AgentCharacter::setSpeechLanguage(), the character's own language
+    // without a region means its own voice ("en" stays "en-us").
+    const QString own = voice.language.section(QLatin1Char('-'), 0, 0);
+    if (tag.isEmpty() || tag.compare(own, Qt::CaseInsensitive) == 0)
+        return voice;
+    const QString language = speechLanguageForTag(tag, engine.languages());
+    if (!language.isEmpty())
+        voice.language = language;
+    return voice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,30 +155,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr,
-            "usage: parlova-preview FILE OUTDIR [TEXT]\n"
-            "       parlova-preview --play FILE [TEXT]   (on the audio device, in real time)\n");
+            "usage: parlova-preview [--language TAG] FILE OUTDIR [TEXT]\n"
+            "       parlova-preview [--language TAG] --play FILE [TEXT]\n"
+            "           (on the audio device, in real time)\n"
+            "TAG is the language to speak, such as de or en-GB\n");
         return 2;
     }
-    const QString file = args.at(1);
-    const QDir out(args.at(2));
-    const QString text = args.size() > 3
-        ? args.at(3)
-        : QStringLiteral("Welcome to the Parlova, Please select a Section to start.");
-
-    if (args.at(1) == QLatin1String("--play")) {
+    const QString file = options->file;
+    const QDir out(options->outDir);
+    const QString text = options->text;
+
+    if (options->play) {
         // Plays the character on the default audio device in real time and
         // reports how long each request took.
         CharacterControl agent;
         try {
-            agent.characters().load(QStringLiteral("CharacterID"), args.at(2));
+            agent.characters().load(QStringLiteral("CharacterID"), file);
         } catch (const AppError &e) {
             std::fprintf(stderr, "parlova-preview: %s\n", qPrintable(e.description()));
             return 1;
         }
         AgentCharacter *character = agent.characters().item(QStringLiteral("CharacterID"));
+        if (!setLanguage(character, options->language))
+            return 1;
         QElapsedTimer elapsed;
         elapsed.start();
         QObject::connect(
@@ -141,12 +216,14 @@
         return 1;
     }
     character->setLanguageId(1033);
+    if (!setLanguage(character, options->language))
+        return 1;
 
     // The sentence on its own, in the character's voice, to listen to.
     {
         auto engine = SpeechEngine::createEspeak();
         auto stream = std::make_shared<PcmStream>();
-        engine->speak(text, character->voice(), stream);
+        engine->speak(text, voiceFor(*character, *engine, options->language), stream);
         std::vector<std::int16_t> samples;
         std::vector<std::int16_t> chunk(4096);
         // Read as it comes: the synthesiser waits while much is unread.
